The load-case and element lookups trust their numbers. A load case number outside the load-case tables makes has_incident_field read past them, and incident_field_cases does the same when load_cases is larger than the tables. gather_element copies whatever lies at an element number, list position or node number outside the mesh tables, so the solver can go on with meaningless coordinates. A number that is no load case should have no incident field and should not be counted. An element that cannot be gathered should stop the run with exit code 1 and a line naming the element and the bad value.

The three functions take numbers from outside and use them directly as table indices. has_incident_field reads load_kind(l) and, for a scattering case, ondpl2(l). incident_field_cases runs l up to whatever load_cases holds. gather_element takes iel, looks up its node numbers and then uses each one to read three coordinates from xyzpt1. None of them compares a number with the size of the table it indexes.

The table accessors assert their bounds, so a debug build halts on such an index. A build without assertions reads whatever memory lies there. Both outcomes are poor: an assertion names an index inside the table template and not the element, and the unchecked read lets the run continue with a wrong answer that looks like any other.

Take load case 11, with kMaxLoadCases equal to 10. In the present code, without assertions, load_kind(11) lands on the word after the table, which in Zebct3 is the first entry of pair_radiation. If that self-scattering pair refers to load case 3, the word equals kScattering, and the result then depends on the memory after ondpl2. With the new code, has_incident_field(11) is false before either table is read, and so is has_incident_field(0).

I return false there instead of stopping, because the function is a predicate and its comment already says when a load case has an incident field. A number that is no load case cannot satisfy that condition. Callers use the result to skip a case or to choose a column, so false leads them along a path they already have.

For incident_field_cases, the guard in has_incident_field would already keep the count right, but the loop would still walk through every number up to load_cases. At the largest 32-bit value, its increment would even overflow. I therefore take the smaller of load_cases and kMaxLoadCases as the last case. With load_cases at 12, the loop tests cases 1 to 10. With load_cases at 3 it tests cases 1 to 3 as it does today, and with 0 it does not run and the count is 0.

gather_element needs a different answer. It returns nothing, so it cannot tell its caller that an element is unusable, and filling the arrays with zeros would only replace one wrong geometry with another. Adding a status result would oblige each caller to test it. The runtime already has a convention for arguments it cannot take: the array allocator prints its line and ends the process at once with code 1. I follow that convention.

The checks have to come in a fixed order, because each one makes the next lookup safe. The element number is compared with kMaxElements first, since ideb is indexed by it. The node count is then compared with kMaxElementNodes, as a larger count would run into the nodes of other elements. Next comes the starting position in LIST, and last each node number against kMaxNodes. All of this happens before the copy loop, so the loop itself stays as it is and the caller's arrays are untouched when an element is refused.

The starting position needs a limit that depends on the count. LIST has 84000 positions, so an element gathered with 8 nodes may start at 83993 at the latest. A start at 83995 is inside the table, but its last two nodes are not, so comparing only the start with the table size would miss it. Subtracting the count from the table size also avoids adding to a corrupt ideb value, which could overflow.

I use the table limits as bounds and not the current node count in zebct3. The symmetry block keeps a separate node count for the complete problem, so the current count is probably not a safe upper limit at every stage where elements are gathered. A limit that is too tight would refuse meshes that work today, whereas the table size can never refuse a valid number. A count below 1 copies nothing today, and I keep that by returning from the check before it looks at the element.

As an example, suppose element 12 was read from line 40 of the command file and one of its nodes is 30001. Today the coordinates are read from beyond the 30000 columns of xyz. With the new check, the run prints " ELEMENT 12 (COMMAND FILE LINE 40): NODE NUMBER 30001 IS NOT WITHIN 1 TO 30000" and ends with code 1. The line number comes from elemln, which holds 0 for an element that was not read from a record, and in that case the parenthesis is left out. The lookup in elemln is itself guarded, because the refused value may be the element number.

The message goes to standard error in a single call, so that two refusals are less likely to mix their text. Elements may well be gathered from several threads, although I still have to check that. For this reason I flush the C streams and call std::_Exit instead of std::exit, which would run static destructors while other threads are working. The cost is that anything still held in a C++ stream buffer is not written.

Tests should pin down that has_incident_field is false for 0 and for 11, and that a load_cases of 12 gives the same count as 10 with the same tables. For gather_element, a valid element that ends exactly at position 84000 must still be copied, and a count of 0 must leave the arrays alone. Death tests should cover element 0, a count of 9, a start one position too late, and node numbers 0 and 30001, each expecting exit code 1 and the offending value in the message.

@@ -1,10 +1,34 @@
 // Storage of the solver's run-control blocks, zero at load; inizeb stores their start values.
 #include "solver/state/run_blocks.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/blocks.h"
 #include "runtime/named_arrays.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether I numbers an entry of a table whose entries run from 1 to LAST.
+bool in_table(int32_t i, int32_t last) { return i >= 1 && i <= last; }
+
+// Refuses element IEL: prints on standard error its number, the command-file line of its record when
+// ELEMENTS noted one, and WHAT with the VALUE that is not within 1 to LAST. Ends the process at once
+// with code 1, as the array allocators do for an argument they cannot take; the C streams are flushed
+// first.
+[[noreturn]] void refuse_element(int32_t iel, const char* what, int32_t value, int32_t last) {
+    const int32_t line = in_table(iel, kMaxElements) ? elemln.line(iel) : 0;
+    char where[48] = "";
+    if (line > 0) std::snprintf(where, sizeof where, " (COMMAND FILE LINE %d)", line);
+    std::fprintf(stderr, " ELEMENT %d%s: %s %d IS NOT WITHIN 1 TO %d\n", iel, where, what, value, last);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+}  // namespace
 
 Zebct3 zebct3;
 Zebct2 zebct2;
@@ -55,16 +79,22 @@
 Dirc7 dirc7;
 
 // A load case has an incident field only when it is a scattering case and its ondpl2 entry is
-// nonzero.
-bool has_incident_field(int32_t l) { return zebct3.load_kind(l) == kScattering && ondpl2(l) != 0; }
+// nonzero. A number outside 1 to kMaxLoadCases is no load case and has no incident field; neither
+// table is read for it.
+bool has_incident_field(int32_t l) {
+    if (!in_table(l, kMaxLoadCases)) return false;
+    return zebct3.load_kind(l) == kScattering && ondpl2(l) != 0;
+}
 
 bool has_load_pressures() { return zebct3.generation != kPreVor; }
 
 // Counts the load cases 1 to load_cases that has_incident_field accepts; with no load cases the
-// loop does not run and the count is 0.
+// loop does not run and the count is 0. The load-case tables end at kMaxLoadCases, and so does the
+// count when load_cases is larger.
 int32_t incident_field_cases() {
+    const int32_t last = std::min(zebct3.load_cases, kMaxLoadCases);
     int32_t count = 0;
-    for (int32_t l = 1; l <= zebct3.load_cases; ++l)
+    for (int32_t l = 1; l <= last; ++l)
         if (has_incident_field(l)) ++count;
     return count;
 }
@@ -106,9 +136,33 @@
     sympb2.current_case = 1;
 }
 
+namespace {
+
+// Refuses element IEL when its nodes 1 to NNOD cannot be gathered: an element number outside the
+// element tables, more nodes than any element has, nodes that do not all lie within LIST, or a node
+// number without coordinates. The bounds are those of the tables, not the counts of the current
+// problem. The order matters: each check makes the lookup of the next one safe.
+void check_gather(int32_t iel, int32_t nnod) {
+    if (nnod < 1) return;
+    if (!in_table(iel, kMaxElements)) refuse_element(iel, "ELEMENT NUMBER", iel, kMaxElements);
+    if (nnod > kMaxElementNodes) refuse_element(iel, "NODE COUNT", nnod, kMaxElementNodes);
+    // The last position where NNOD nodes can start and still end within LIST.
+    const int32_t last_start = kMaxListPositions - nnod + 1;
+    const int32_t start = elemen.ideb(iel);
+    if (!in_table(start, last_start)) refuse_element(iel, "LIST POSITION", start, last_start);
+    for (int32_t k = 1; k <= nnod; ++k) {
+        const int32_t number = elemen.node(iel, k);
+        if (!in_table(number, kMaxNodes)) refuse_element(iel, "NODE NUMBER", number, kMaxNodes);
+    }
+}
+
+}  // namespace
+
 // Copies the node numbers and the x, y, z coordinates of element IEL's nodes 1 to NNOD into
-// 0-based arrays, each of which must hold NNOD entries.
+// 0-based arrays, each of which must hold NNOD entries. An NNOD below 1 copies nothing. An element
+// that check_gather refuses ends the process before anything is copied.
 void gather_element(int32_t iel, int32_t nnod, int32_t* nodes, float* x, float* y, float* z) {
+    check_gather(iel, nnod);
     for (int32_t k = 1; k <= nnod; ++k) {
         const int32_t node = elemen.node(iel, k);
         nodes[k - 1] = node;
